While a job runs, the slicer's main window still accepts changes to the settings that job is made from: steps, drops, port values, layer thickness, start and end height, copies, quality, default colour, bitmap layers and scale, skin depth, the three check boxes and "ngsetup.txt". One job can therefore mix old and new values, and typing a start height also clears its gauge. These settings should stay as they are until the job ends. An attempt to change one should leave the kept value in the window and a line in the log, without interrupting the job. With no job running, everything should work as it does today.

The handlers for the main window's settings write straight into `st_`. `setBoxValue` ends by assigning `*target`, the quality and copies functions change `st_.values`, and the check box handlers set their flag. None of these places looks at `st_.jobRunning`. The window stays live during a job, because the stop and abort buttons have to work, so the settings beside those buttons are live as well.

This matters if the job writer reads the state as it goes, and it probably does. The header says that an activation of the window in the middle of a job must not read "ngsetup.txt" again, because that would change the job's drop counts. `editSetupFile` does exactly that reading: it calls `readSetupFile(false)` after the editor closes, job or no job. A typed drop count reaches the same values by a shorter path.

Take `values.wpix` at 64 and a job that is halfway. If the operator types 40 in the water drops box, `setBoxValue` finds that 40 is in range and differs from 64, and stores it at once. The layers written after that moment probably get 40 and the earlier ones have 64. With the new check, the value stays 64, the box goes back to 64, and the log says "a job is running: the water drops cannot be changed until it ends".

The start height has a second fault. Its handler calls `showProgress(0)` after `setZStartText`, because a new start height makes the last job's gauge obsolete. During a job, that clears the gauge of the job that is still running. Holding the setting has to skip both calls, so the check must come before the whole handler body and not only before the setter.

I considered keeping the change and applying it when the job ends. That needs a place to hold pending values and a point at which to apply them, which means new members in the class. It also raises the question of what the window shows in the meantime. Refusing the change is simpler and honest: the window shows what the job uses, and the operator can repeat the change afterwards.

The refusal itself is one function, `heldByJob`, in an unnamed namespace. It returns false when no job runs. Otherwise it writes one log line, refreshes the window and returns true. It needs only `state()`, `ui()` and `refresh()`, which are public, so the header stays as it is. I use `logLine` and not `tellOperator`, because `tellOperator` can open a message box, and a modal box in the middle of a job would probably hold the job until somebody answers it.

The refresh is needed because the control has already changed on the screen by the time its handler runs. Without it, the box would show 40 while the job uses 64. Refreshing during a job is nothing new, since the program already refreshes on every activation of the window. If `showForm` sets a text that comes back as a text event, that event carries the kept value, so it must not be refused again.

For that reason, a text or a check that equals the present setting is dropped in silence during a job, except in the copies box, which acts on Enter. In `setBoxValue`, the comparison with `*target` comes first and `heldByJob` is asked only when the value would really change. Unreadable text and drop counts out of range still return earlier, as they do now, without a log line. They change nothing, so there is nothing to refuse.

The layer thickness, the two heights and the check boxes have simple setters, so I check them where they are bound. A small lambda, `unlessHeld`, takes the name for the log, a pointer to the `SlicerState` member that the control shows, and the action to run. It runs the action when no job is active, and otherwise compares and refuses. Since it returns a generic lambda, the same helper serves both `bindText` and `bindCheck`.

Putting the check inside `setZStartText` instead would be risky. The job writer test sees `zStartText` reach "0.50" in the middle of a job, so the writer probably advances that text itself. The rule concerns the operator's controls, and the binding is where the operator's input arrives. There is a similar trap with the layer box: its setter also drops the exact thickness given with -L, so even an unchanged text must not reach it while a job runs. `unlessHeld` never calls the setter during a job.

The three copies functions all call `prepareModel(true)`, change the counts, rebuild `copiesText` and refresh. The check has to come before `prepareModel`, because preparing a model is no business of a click made during a job. I would be repeating a fourth shared step in three places, so I gather the sequence in `changeCopies`, and each function supplies only its rule for the counts. The arithmetic stays as it is: with limits 3 and 2, a click on up from 2×1 still gives 3×1 and the text "3", and during a job it stays at 2×1. `setCopies` still returns first on text that is not a number.

Quality, the default colour, the skin depth and the bitmap scale get the check as their first statement. For the last three this comes before the dialog opens, so the operator is not asked for an answer that is then thrown away. The colour case changes more than a number, since it also sets `model_.singleWhite` to false, and the early return covers both. The bitmap layers menu item is checked in its binding, like the heights.

For "ngsetup.txt", I refuse to open the editor at all. Letting the operator save and skipping the reading would leave a file on disk that differs from the values in the window, with nothing to read it after the job. The log line names the file, so the operator knows what to open again later.

A test should set `jobRunning` in the state, send a text, a check and a click through the control table, and expect unchanged values, one log line for each refusal and no dialog. It should send the start height and expect the gauge untouched, then send the text already shown and expect no log line. With `jobRunning` cleared, the same inputs must take effect as they do today. It still has to be checked that `writeJob` clears the flag on every outcome, including an abort, because a flag left set would now keep the settings locked.

@@ -13,6 +13,48 @@
 #include "slicer/window_names.h"
 
 namespace lt {
+
+namespace {
+
+// Whether a running job holds a setting. The job is made from the same state that the window's
+// controls write to, so such a setting stays as it is until the job ends. The operator finds the
+// reason in the log, since a message box would wait in the middle of the job. The refresh puts
+// the kept setting back in its control.
+bool heldByJob(SlicerApp& app, const char* what) {
+  if (!app.state().jobRunning) return false;
+  app.ui().logLine(plat::format("a job is running: %s cannot be changed until it ends", what));
+  app.refresh();
+  return true;
+}
+
+// What the log calls the slicing value of an edit box.
+const char* boxValueName(SlicerApp::BoxValue which) {
+  using BoxValue = SlicerApp::BoxValue;
+  switch (which) {
+    case BoxValue::StepX: return "the x step";
+    case BoxValue::StepY: return "the y step";
+    case BoxValue::WaterDrops: return "the water drops";
+    case BoxValue::TotalDrops: return "the total drops";
+    case BoxValue::PortP: return "port value P";
+    case BoxValue::PortD: return "port value D";
+  }
+  return "this value";
+}
+
+// Every change the operator makes to the copies: `change` sets copiesX and copiesY, the rest is
+// the same for the buttons and the edit box.
+template <class Change>
+void changeCopies(SlicerApp& app, Change change) {
+  if (heldByJob(app, "the number of copies")) return;
+  // Preparing first makes copiesLimitX and copiesLimitY match the current model.
+  app.prepareModel(true);
+  SliceValues& v = app.state().values;
+  change(v);
+  app.state().copiesText = std::to_string(v.copiesX * v.copiesY);
+  app.refresh();
+}
+
+}  // namespace
 
 // Gives each timer its handler and each control name its member. A click, a text or a check that
 // reaches ControlTable by name lands in the member bound here.
@@ -35,7 +77,9 @@
   c.bindClick(n::kCopiesDown, [this] { removeCopy(); });
   c.bindClick(n::kCopiesUp, [this] { addCopy(); });
   c.bindClick(n::kColourBox, [this] { chooseDefaultColour(); });
-  c.bindClick(n::kBitmapLayers, [this] { useBitmapLayers(); });
+  c.bindClick(n::kBitmapLayers, [this] {
+    if (!heldByJob(*this, "the bitmap layer mode")) useBitmapLayers();
+  });
   c.bindClick(n::kBitmapScale, [this] { askBitmapScale(); });
   c.bindClick(n::kSkinDepth, [this] { askSkinDepth(); });
   // The edit boxes that hold a slicing value each.
@@ -44,16 +88,28 @@
       {n::kTotalDropsBox, BoxValue::TotalDrops}, {n::kPortPBox, BoxValue::PortP}, {n::kPortDBox, BoxValue::PortD}};
   // which is captured by value, so each box keeps its own slicing value.
   for (auto [name, which] : boxes) c.bindText(name, [this, which](const std::string& t) { setBoxValue(which, t); });
-  c.bindText(n::kLayerBox, [this](const std::string& t) { setLayerThicknessText(t); });
-  c.bindText(n::kZStartBox, [this](const std::string& t) {
+  // Wraps the handler of a text or a check that a running job holds; `shown` is the state's member
+  // the control shows. During a job the handler never runs, and a value equal to the one shown is
+  // no change, so it is dropped without a log line.
+  auto unlessHeld = [this](const char* what, auto shown, auto set) {
+    return [this, what, shown, set](const auto& value) {
+      if (!st_.jobRunning) set(value);
+      else if (value != st_.*shown) heldByJob(*this, what);
+    };
+  };
+  c.bindText(n::kLayerBox, unlessHeld("the layer thickness", &SlicerState::layerThicknessText,
+                                      [this](const std::string& t) { setLayerThicknessText(t); }));
+  c.bindText(n::kZStartBox, unlessHeld("the start height", &SlicerState::zStartText, [this](const std::string& t) {
     setZStartText(t);
     showProgress(0);  // a new start height: the gauge of the last job goes
-  });
-  c.bindText(n::kZEndBox, [this](const std::string& t) { setZEndText(t); });
+  }));
+  c.bindText(n::kZEndBox, unlessHeld("the end height", &SlicerState::zEndText,
+                                     [this](const std::string& t) { setZEndText(t); }));
   c.bindText(n::kCopiesBox, [this](const std::string& t) { setCopies(t); });
-  c.bindCheck(n::kToFile, [this](bool on) { setToFile(on); });
-  c.bindCheck(n::kOverlap, [this](bool on) { st_.overlap = on; });
-  c.bindCheck(n::kPowderStart, [this](bool on) { st_.powderStart = on; });
+  c.bindCheck(n::kToFile, unlessHeld("\"to file\"", &SlicerState::toFile, [this](bool on) { setToFile(on); }));
+  c.bindCheck(n::kOverlap, unlessHeld("the overlap", &SlicerState::overlap, [this](bool on) { st_.overlap = on; }));
+  c.bindCheck(n::kPowderStart, unlessHeld("the powder start", &SlicerState::powderStart,
+                                          [this](bool on) { st_.powderStart = on; }));
 }
 
 void SlicerApp::setBoxValue(BoxValue which, const std::string& text) {
@@ -78,7 +134,10 @@
   // A drop count out of range stays out of the job; the box keeps the text
   // until the operator corrects it.
   if (!range.holds(*n)) return;
-  if (*target != value) *target = value;
+  if (*target == value) return;
+  // Asked last, so that only a text that would change the value is refused.
+  if (heldByJob(*this, boxValueName(which))) return;
+  *target = value;
 }
 
 void SlicerApp::startJob() {
@@ -103,55 +162,51 @@
 }
 
 void SlicerApp::lowerQuality() {
+  if (heldByJob(*this, "the quality")) return;
   // Quality stays within -1..1, so lowering from -1 stays at -1.
   st_.values.quality = std::max(-1, st_.values.quality - 1);
   refresh();
 }
 
 void SlicerApp::raiseQuality() {
+  if (heldByJob(*this, "the quality")) return;
   st_.values.quality = std::min(1, st_.values.quality + 1);
   refresh();
 }
 
 void SlicerApp::addCopy() {
-  // Preparing first makes copiesLimitX and copiesLimitY match the current model.
-  prepareModel(true);
-  SliceValues& v = st_.values;
-  // X is filled up to its limit first, then Y. With limits 3×2 and starting from 1×1, the clicks
-  // give 2×1, 3×1 and 3×2, and then nothing changes.
-  if (v.copiesX < st_.copiesLimitX) ++v.copiesX;
-  else if (v.copiesY < st_.copiesLimitY) ++v.copiesY;
-  st_.copiesText = std::to_string(v.copiesX * v.copiesY);
-  refresh();
+  changeCopies(*this, [this](SliceValues& v) {
+    // X is filled up to its limit first, then Y. With limits 3×2 and starting from 1×1, the clicks
+    // give 2×1, 3×1 and 3×2, and then nothing changes.
+    if (v.copiesX < st_.copiesLimitX) ++v.copiesX;
+    else if (v.copiesY < st_.copiesLimitY) ++v.copiesY;
+  });
 }
 
 void SlicerApp::removeCopy() {
-  prepareModel(true);
-  SliceValues& v = st_.values;
-  // Y comes down first while it is at least 2, then X, down to 1. From 3×2 the clicks give 3×1,
-  // 2×1 and 1×1.
-  if (v.copiesY < 2) v.copiesX = std::max(1, v.copiesX - 1);
-  else --v.copiesY;
-  st_.copiesText = std::to_string(v.copiesX * v.copiesY);
-  refresh();
+  changeCopies(*this, [](SliceValues& v) {
+    // Y comes down first while it is at least 2, then X, down to 1. From 3×2 the clicks give 3×1,
+    // 2×1 and 1×1.
+    if (v.copiesY < 2) v.copiesX = std::max(1, v.copiesX - 1);
+    else --v.copiesY;
+  });
 }
 
 void SlicerApp::setCopies(const std::string& text) {
   auto n = decimalValue(text);
   if (!n) return;
-  prepareModel(true);
-  SliceValues& v = st_.values;
-  // A model wider than the build room has a limit of 0: count it as 1.
-  const int limitX = std::max(1, st_.copiesLimitX);
-  // If 7 is asked with limits X 3 and Y 4, copiesY becomes 7/3 = 2 and copiesX becomes 3, so 6 is
-  // shown, which is less than asked.
-  v.copiesY = std::max(1, std::min(*n / limitX, st_.copiesLimitY));
-  v.copiesX = std::max(1, std::min(*n, st_.copiesLimitX));
-  st_.copiesText = std::to_string(v.copiesX * v.copiesY);
-  refresh();
+  changeCopies(*this, [this, asked = *n](SliceValues& v) {
+    // A model wider than the build room has a limit of 0: count it as 1.
+    const int limitX = std::max(1, st_.copiesLimitX);
+    // If 7 is asked with limits X 3 and Y 4, copiesY becomes 7/3 = 2 and copiesX becomes 3, so 6 is
+    // shown, which is less than asked.
+    v.copiesY = std::max(1, std::min(asked / limitX, st_.copiesLimitY));
+    v.copiesX = std::max(1, std::min(asked, st_.copiesLimitX));
+  });
 }
 
 void SlicerApp::chooseDefaultColour() {
+  if (heldByJob(*this, "the default colour")) return;
   auto c = ui_.chooseColour(colourToWindow(st_.values.defaultColour));
   if (!c) return;
   // Keeps the top 5 bits of each channel: red goes in bits 10–14, green in 5–9 and blue in 0–4.
@@ -179,6 +234,9 @@
 }
 
 void SlicerApp::editSetupFile() {
+  // Reading the file again would change the values of a running job, and a file saved without
+  // being read would differ from the window, so the editor does not open.
+  if (heldByJob(*this, "\"ngsetup.txt\"")) return;
   // Whether or not the file was saved, it is read again.
   stages_.editTextFile(*this, st_.workFolder + "/ngsetup.txt");
   readSetupFile(false);
@@ -188,6 +246,7 @@
 void SlicerApp::openPreview() { stages_.openPreview(*this); }
 
 void SlicerApp::askBitmapScale() {
+  if (heldByJob(*this, "the bitmap scale")) return;
   // The scale is shown as a rounded percent, so 1.25 shows 125; an answer of 80 gives 0.8, and
   // text that is not a number leaves the scale as it was.
   auto a = ui_.askText("schaal", "schaal percentage", std::to_string(long(std::nearbyint(st_.bmpScale * 100))));
@@ -196,6 +255,7 @@
 }
 
 void SlicerApp::askSkinDepth() {
+  if (heldByJob(*this, "the skin depth")) return;
   auto a = ui_.askText("input value", "skin depth", plat::format("%.4g", st_.values.skinDepth));
   if (!a) return;
   double v = 0;
